When the network drops and comes back, for example after a laptop wakes, the chat socket takes no notice. It waits out its current back-off delay, or an attempt that hangs until the connection time-out, and meanwhile messages are refused and the screens keep showing "Connecting…". Where Qt can report network reachability, please make a socket that is not connected try again shortly after the network returns. A working connection must be left alone, and so must a socket that was disposed or stopped because its token was refused. Where reachability is not reported, reconnection stays as it is.

SocketService leaves reconnection entirely to sio::Client. In connect() it sets autoConnect and retryRefusals, so a failed attempt is retried with the client's back-off, and nothing here can shorten that wait. The constructor only sets up m_lostTimer, which reports a lost connection; it does not try to restore one. That is adequate when the server is the problem, because there is no way to know when a server recovers. It is wasteful when the local network was the problem, because the system knows when that ends.

The cost is larger than the back-off alone suggests. sio::Options defaults to a maximum delay of 5000 ms with a randomization factor of 0.5, and to a connection time-out of 20000 ms. An attempt that starts just before the network returns can therefore hang for most of 20 seconds before the next one is even scheduled. During that time canSend() is false, so the chat input and the outbox cannot hand anything over.

Lowering the delays in Options would be the obvious alternative, but it makes every client knock more often on a server that is down or busy, and it does nothing for a hanging attempt. QNetworkInformation gives the signal I actually want, and it belongs to Qt Network, which the REST layer already uses through QNetworkAccessManager. Its reachabilityChanged signal tells me when waiting has stopped making sense, and the client's back-off still covers all other failures.

The next question is which transitions count. Waiting for Online alone would be wrong, because the server address is configurable and may point into a local network, where Site or Local is enough. Reacting only to the step away from Disconnected would also be wrong: an internet server may still be out of reach at Site and become reachable at Online. So I treat any rise in reachability as a return, relying on the order in which Qt declares the values. Unknown says nothing, so it neither triggers a retry nor replaces the last known value. In particular, the first report after an initial Unknown at start-up does not disturb the connection that is just being opened.

A returning network often climbs through several levels in quick succession, and restarting the socket at each would abort attempts that had barely begun. A single-shot timer of 300 ms, restarted on each rise, merges them into one. If the network drops to Disconnected again before the timer fires, the timer is stopped, since an attempt would be pointless.

For the retry itself I use close() followed by open() on the current socket. The client documents close() as ending reconnection and open() as able to start again, so the pair should cover both a pending back-off and a hanging attempt, whereas open() alone might leave a hanging attempt in place. Keeping the same sio::Client matters because screens attach their own listeners to it; going through connect() would replace the object. I still have to check that packets buffered in the client survive close(), although the application's chat messages are only handed to a connected socket anyway.

Three kinds of socket must not be touched. A connected one may well have survived the outage, and a disposed one is final. The third is less obvious: in the "connect_error" handler, a refused socket that is current but carries an older token than Session::token is closed, not disposed. It would look like any other unconnected socket and be reopened on each network return, only to be refused again. I therefore mark it with a dynamic property before closing it, which keeps the information on the socket itself and needs no new member in the class.

Take a drop from Online to Disconnected with the socket down, then Site and, 100 ms later, Online. Under the present lines these reports have no effect, and if an attempt began hanging 2 seconds before the return, roughly 18 seconds can still pass before it times out. With the change, Site starts the timer, Online restarts it, and a fresh attempt begins about 300 ms after Online. In contrast, Unknown followed by Online does nothing, both today and afterwards.

Connection state reporting needs no change. If the connection is already reported as lost, it stays so until the new attempt connects and the "connect" handler calls setLost(false). If m_lostTimer is still running, it keeps its original deadline, because the retry does not touch it. On a system where loadDefaultBackend() fails, the watcher is not installed and the client's back-off works alone, as now.

Tests should pin down that a rise with a disconnected socket yields one new attempt on the same sio::Client, that several quick rises still yield one, and that connected, disposed and stopped sockets are left alone. Driving real reachability changes in a test is awkward, so this part probably needs a check by hand with the network switched off and on. The existing tests should not be affected as long as the machine's network stays steady while they run.

@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-
+#include <QNetworkInformation>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSocket, "palvo.socket")
@@ -54,6 +57,38 @@
     return value;
 }
 
+// Set on a socket that was closed for good without being disposed (a refused older token).
+constexpr const char *kStoppedProperty = "stopped";
+
+// A returning network climbs through several levels in a row; they count as one return.
+constexpr int kNetworkSettleMs = 300;
+
+// Runs action, until context goes, each time the network has come back or reaches further
+// than before. Without a reachability backend on this system it never runs.
+void whenNetworkReturns(QObject *context, std::function<void()> action)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    auto *info = QNetworkInformation::instance();
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kNetworkSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(action));
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                     [settle, known = info->reachability()](Reachability now) mutable {
+                         if (now == Reachability::Unknown)
+                             return; // says nothing: the last known level stands
+                         const auto before = std::exchange(known, now);
+                         // The levels are declared in rising order. The server may be in the
+                         // local network, so every rise counts, not only the one to Online.
+                         if (now == Reachability::Disconnected)
+                             settle->stop();
+                         else if (before != Reachability::Unknown && now > before)
+                             settle->start();
+                     });
+}
+
 } // namespace
 
 SocketService::SocketService(QObject *parent)
@@ -65,6 +100,16 @@
         // A socket disposed meanwhile (forced log-out) is not connecting.
         if (m_socket && !m_socket->disposed() && !m_socket->connected())
             setLost(true);
+    });
+    // The network is back: neither the rest of the back-off nor an attempt still hanging
+    // from before is worth waiting for. A connection that survived is left alone.
+    whenNetworkReturns(this, [this] {
+        if (!m_socket || m_socket->disposed() || m_socket->connected())
+            return;
+        if (m_socket->property(kStoppedProperty).toBool())
+            return;
+        m_socket->close();
+        m_socket->open();
     });
 }
 
@@ -128,6 +173,7 @@
     // A refusal for another reason than the token (a busy server, a gateway) and a
     // disconnect sent by the server are retried with the back-off; only "unauthorized"
     // ends this socket (below), so a passing refusal cannot leave us offline for good.
+    // A returning network cuts the back-off short (see the constructor).
     options.retryRefusals = true;
     if (m_optionsHook)
         m_optionsHook(options);
@@ -163,8 +209,10 @@
             return; // left to the client's reconnection
         // The token was refused: the same payload would be refused again. Only the
         // current socket with the current token ends the session; a replaced socket or
-        // an older token says nothing about this session, so that socket just stops.
+        // an older token says nothing about this session, so that socket just stops (and
+        // stays stopped when the network returns).
         if (self != m_socket || !Session::token || *Session::token != token) {
+            self->setProperty(kStoppedProperty, true);
             self->close();
             return;
         }
